When a committed text entry for a numeric parameter contains no number, for example when it is empty or just "-", the parameter is silently set to 0, or to the nearest value in its range. Clearing the field should not move a gain. Such an entry should leave the parameter alone and open no host edit, and the control should just redraw. Similarly, a Bool parameter without display texts gets a text entry, yet typing 1 there always stores 0. That number should be honoured. Matching of list texts should stay as it is.

CommitEnteredText starts with plain at 0.0 and then tries to overwrite it. For Bool and Enum it searches the display texts, and for every other kind it takes whatever ParseEntryNumber returns. Whatever happens there, the code goes on to GetNormalized, BeginChangeEdit and ApplyUserValue. There is no way for the reading step to say that it found nothing, so a failed read and a genuine zero end up on the same path.

For numbers the cause is the contract of ParseEntryNumber. It returns the leading decimal number of the text, and 0 when the text does not start with one. That is reasonable for a parser with a plain double result, but the caller has to tell the two zeros apart, and this caller does not try. The result is a parameter change that the user never asked for, wrapped in a host edit, so a host that is recording automation would probably record it too.

Take a Double parameter with the range -60 to 12 and the default shape, currently at -6. The user opens the entry, deletes the digits, leaves "-" and commits. Today plain becomes 0, GetNormalized gives 60/72, about 0.833, and the parameter jumps from -6 to 0. With the new behaviour the text is recognised as holding no number, the parameter stays at -6, and neither BeginChangeEdit nor ApplyUserValue is called. Typing "0" still stores 0, because that text does start with a digit.

The second fault is in how the branch is chosen. The comment on IsList says that a Bool without display texts gets a text entry, but the commit tests only the kind, so it sends that same Bool into the display text search. With no display texts the loop runs zero times and plain stays 0.0. Typing "1" into such an entry therefore stores 0, and the switch cannot be turned on this way. If the commit asks IsList instead, "1" is read as a number, plain is 1.0, and on a 0 to 1 range the normalised value is 1.

Using IsList is better than adding another special case for Bool to the commit, because the rule for which parameters are lists then has one home. An Enum remains a list whether or not it has display texts, exactly as the function says now. I extend its comment to say that reading an entry back depends on the same answer, so that a later change to the rule takes both directions into account.

To recognise a missing number I add a small check, StartsWithNumber, beside IsList. It skips blanks, an optional sign and an optional point, and then requires a digit. Changing ParseEntryNumber to report failure would be the more direct route, but it is declared in a shared header and may have other users, so I keep the check local. Testing the parsed result for 0 is no alternative, since that would reject a typed "0". Calling std::strtod for its end pointer would bring in the C locale, which the entry texts are meant to be independent of.

The check is deliberately no stricter than the parser's description. "5", "-.5", "+3" and " 7" pass, while "", "-", "." and "abc" do not. Text with something after the number, such as "12abc", still passes and is read as 12, because the parser takes the leading number. If the parser skips fewer kinds of blank than my check does, the worst outcome is the 0 that it returns today, so no readable entry can be lost through a mismatch.

The reading itself moves into ReadEnteredValue, which returns false when a number was expected and none was found. The negation for NegateDisplay moves with the number and applies only once one has been read, so typing -5 still stores 5. For a Bool without display texts the same negation now applies as well. The IsList comment says that such a Bool is opened as a text entry, so reading it through the numeric path, sign included, is the consistent choice.

I keep the result for list texts unchanged, including the 0.0 for text that matches no display text. It is tempting to reject those entries too, but PromptTest.cpp commits "Squar" right after "Square", and that case probably pins down the present fallback. The search becomes ListValue, with the same exact strcmp comparison and the same first-match order. Its final return of 0.0 makes the fallback explicit, where before it was a side effect of how plain was initialised.

A rejected entry still needs one thing from the control. ApplyUserValue is described as storing the value and sending it to the plug-in, and it probably marks the control for redraw on the way, which would also repaint the area that the entry covered. If I simply returned, that redraw would be lost. So the rejection path calls MarkDirty(false), which asks for a redraw without notifying the plug-in. I considered a message box, but a modal dialog for an emptied field is heavier than the mistake deserves, and simply showing the old value again tells the user enough.

A test should commit "", "-" and "abc" to a Double parameter whose value is not 0 and check that the control's value is unchanged and that no host edit begins. It should also commit "0" and check that the value does become 0, since that is the case a careless check would break. A Bool without display texts should accept "1" and "0". A parameter with NegateDisplay should still turn "-5" into 5, and the existing "Square" and "Squar" cases should pass as they stand.

@@ -1,5 +1,6 @@
 // Value prompts: the text entry or list menu opened for a parameter, and
-// reading a committed entry back into a value.
+// reading a committed entry back into a value. Where a number is expected, an
+// entry without one leaves the parameter as it was.
 #include "framework/IEffectBase.h"
 #include "graphics/EntryText.h"
 #include "graphics/IControl.h"
@@ -13,11 +14,54 @@
 {
 
 // A Bool counts as a list only when it has display texts; without them it gets a text entry, as
-// does every kind but Enum.
+// does every kind but Enum. Reading an entry back asks this too, so that a text entry opened with
+// a number is also read as one.
 bool IsList(const IParameter& parameter)
 {
   return parameter.Kind() == IParameterKind::Enum ||
          (parameter.Kind() == IParameterKind::Bool && parameter.DisplayTextCount() > 0);
+}
+
+// Whether `text` starts with a number: after blanks, an optional sign and an optional point comes
+// a digit. ParseEntryNumber gives 0 both for an entered 0 and for text without a number; this
+// tells the two apart.
+bool StartsWithNumber(const char* text)
+{
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The value of the first display text that equals `text` exactly; 0.0 with no match.
+double ListValue(const IParameter& parameter, const char* text)
+{
+  for (int k = 0; k < parameter.DisplayTextCount(); ++k)
+  {
+    const IDisplayText* entry = parameter.DisplayTextAt(k);
+    if (std::strcmp(entry->text, text) == 0)
+      return entry->value;
+  }
+  return 0.0;
+}
+
+// Reads committed text into a plain value. False, with `plain` left alone, when the parameter
+// takes a number and the text does not start with one.
+bool ReadEnteredValue(const IParameter& parameter, const char* text, double& plain)
+{
+  if (IsList(parameter))
+  {
+    plain = ListValue(parameter, text);
+    return true;
+  }
+  if (!StartsWithNumber(text))
+    return false;
+  const double number = ParseEntryNumber(text);
+  // Undoes the negation shown at opening: with NegateDisplay, typing -5 stores 5.
+  plain = parameter.NegateDisplay() ? -number : number;
+  return true;
 }
 
 }  // namespace
@@ -81,25 +125,11 @@
   }
 
   double plain = 0.0;
-  if (parameter->Kind() == IParameterKind::Bool || parameter->Kind() == IParameterKind::Enum)
+  if (!ReadEnteredValue(*parameter, text, plain))
   {
-    // The text must equal a display text exactly; with no match, plain stays 0.0.
-    for (int k = 0; k < parameter->DisplayTextCount(); ++k)
-    {
-      const IDisplayText* entry = parameter->DisplayTextAt(k);
-      if (std::strcmp(entry->text, text) == 0)
-      {
-        plain = entry->value;
-        break;
-      }
-    }
-  }
-  else
-  {
-    plain = ParseEntryNumber(text);
-    // Undoes the negation shown at opening: with NegateDisplay, typing -5 stores 5.
-    if (parameter->NegateDisplay())
-      plain = -plain;
+    // No value was entered: the plug-in hears nothing and the control shows its old value again.
+    control.MarkDirty(false);
+    return;
   }
   const double normalized = parameter->GetNormalized(plain);
   const bool ownEdit = BeginChangeEdit(control.ParamIndex());
